When another program holds the sound device, the voice keyer switches push-to-talk on and then waits for the device with the transmitter keyed and silent. The wait has no limit, and an abort is not heard during it. Push-to-talk should come on only once the device is ready to play the recording. A message should wait two seconds at most for a busy device, stay open to commands meanwhile, and then be given up with a note. If the device fails partway through a message, the operator should be told that too.

The trouble starts with the order of events. `run` calls `ptt_(true)`, then `play`, then `ptt_(false)`, but `play` still has to open and configure the ALSA device before a single frame can be written. Whatever happens in that preparation happens with the transmitter keyed. If the open fails, or the device rejects the recording's parameters, the station has sent a moment of empty carrier and the operator gets a note about it afterwards.

The busy device is the serious case. `play` passes 0 as the mode to `snd_pcm_open`, which asks for a blocking open. For a hardware device held by another program, such an open sleeps until the holder lets go. The call has no time limit, and the keyer thread is inside ALSA for all of it, so it can neither look at its command queue nor return to `run` to release push-to-talk.

An abort therefore does nothing in that state. `commandWaiting()` is asked only in the write loop, which has not been reached. The same holds for a Stop command, and since `stopThread` probably joins the thread, closing the program could hang as well. The operator's natural reaction to a silent keyed transmitter is to abort, and that is exactly what does not work.

Take a device that is held for 30 seconds. At present push-to-talk goes on at once, the transmitter carries silence for about 30 seconds, and then the recording plays although nobody expects it any more. With the new lines the open is tried for two seconds with push-to-talk off. The operator then gets the existing note, "voice: cannot open default: " followed by ALSA's text for a busy device, and `ptt_` is not called for that message.

Now take a device held for only one second, perhaps by another program's alert sound. Today the message goes out after a second of keyed silence. Failing at the first busy answer would fix the silence, but it would lose a message that today gets through. So I keep a short wait: the device is tried again about every 50 milliseconds, the message plays soon after the second is over, and push-to-talk comes on only then. Two seconds is a judgement, long enough for a passing sound and short enough that the operator still expects the message.

The wait itself can use what the thread already has. `waitFor` sleeps for at most the given time and hands out a command if one comes, so using it between tries makes the pause interruptible with no new machinery. When it returns a command, `play` returns that command just as it does when playback is cut short, and `run` handles it next. Every kind of command ends the wait, which matches the write loop, where any waiting command stops the sound. `waitFor` may also come back with no command before its time is up, so the limit is measured against `steady_clock` and not by counting tries.

The open becomes `SND_PCM_NONBLOCK`, but that mode stays with the handle. If I left it on, `snd_pcm_writei` would return `-EAGAIN` whenever the buffer was full, and the drain would no longer wait for the buffered sound. I therefore call `snd_pcm_nonblock(pcm, 0)` straight after a successful open. A failure of that call is reported through the same note as a failure of `snd_pcm_set_params`, because for the operator both mean that the device cannot play the recording.

Push-to-talk has to move into `play`, since only `play` knows when the device is configured. Opening the device in `run` and passing the handle along would also give the right order, but it would change the signature of `play`, which the class declares in its header. Keeping the signature and letting `play` own the keying leaves the class interface alone, and `run` becomes simpler.

After the keying point `play` can leave in three ways: a command cuts the sound, the device fails, or the message finishes. Writing `ptt_(false)` at each of them invites somebody to add a fourth and forget it, and a forgotten release is a stuck transmitter. A small scope object that keys in its constructor and releases in its destructor removes that risk. The device handle gets the same treatment, so the separate `snd_pcm_close` calls go.

The order of destruction matters here. The handle's guard is declared first and the push-to-talk guard second, so push-to-talk is released before the device is closed, and a slow close does not prolong the carrier. On the normal path the drain comes before both, so the end of the message is still heard on the air. Both guards are finished by the time `play` returns, so `ended()` still follows the release, and a follow-up command is still handled with push-to-talk off.

There is one more silent failure in the same function. When `snd_pcm_recover` cannot repair a failed write, the loop breaks, the code drains as if everything had been written, and `play` returns no command. `run` then calls `ended()`, just as after a complete message. If a USB sound card is pulled out at frame 48000 of a 96000-frame recording, half the message is lost and the operator is not told. The new lines drop what is left, post a note with ALSA's reason, and return at once without draining a device that has just failed. An error that `snd_pcm_recover` does repair is treated as before: the same piece is written again.

One side effect needs a mention. Until now the time taken to open the device gave the transmitter a small, accidental head start before the first sample. With push-to-talk switched on after the setup, that head start shrinks. It was never a defined delay, since it depended on the device, and a radio that needs a fixed lead should get one deliberately, probably in the `ptt` callback, which runs on the keyer's thread and returns before the first write.

The tests need some care, because a device that is really busy is hard to arrange. ALSA's `null` device should be enough for the ordinary path: one `true` and then one `false` from the callback for each message that plays through, with the state no longer sending afterwards. A test ALSA configuration whose device reports busy on request would let a test pin down the rest: no call of the callback while the device is held, a note after about two seconds, and an abort during the wait that takes effect promptly. A device that fails partway should give one `true`, one `false` and the new note.

The refusal of messages stays out of this. A device that is free at start-up and taken later is the case that matters here, and it can only be noticed when the message is about to play. The description at the top of the file says that `run` switches push-to-talk around `play`, which will no longer be true, so it has to name `play` as the place where that happens and mention the short wait.

@@ -1,9 +1,11 @@
 /*
  * Loads voice recordings whole into memory and plays them on a keyer thread. The constructor reads
  * the files, throwing at the first it cannot use, then test-opens the device and starts the thread
- * last, so that run finds recordings_ complete and can read it without a lock. run takes commands,
- * switches push-to-talk around play, and carries on with the command that cut play short. Without
- * libsndfile no recording can be loaded; without ALSA refusal turns messages down.
+ * last, so that run finds recordings_ complete and can read it without a lock. run takes commands
+ * and carries on with the command that cut play short. play waits a short while for a busy device,
+ * and switches push-to-talk on only when the device is ready, so that the transmitter is not keyed
+ * in silence. Without libsndfile no recording can be loaded; without ALSA refusal turns messages
+ * down.
  */
 #include "console/backends/voice_keyer.h"
 
@@ -113,6 +115,34 @@
 #ifdef LOGVANE_HAVE_ALSA
 // ALSA reports trouble on stderr, which would land in the middle of the screen.
 extern "C" void quietVoiceAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// How long a message waits for a device that another program holds, and the pause between tries.
+// After a longer wait the message would go out when the operator no longer expects it.
+constexpr std::chrono::milliseconds kDeviceWait(2000);
+constexpr std::chrono::milliseconds kDeviceRetry(50);
+
+// Closes the device on every way out of play.
+struct PcmCloser {
+    snd_pcm_t* pcm;
+    ~PcmCloser() { snd_pcm_close(pcm); }
+};
+
+// Push-to-talk is on for as long as this lives, so that no way out of play leaves the transmitter
+// keyed.
+class PttHold {
+  public:
+    explicit PttHold(const std::function<void(bool)>& ptt) : ptt_(ptt) {
+        if (ptt_) ptt_(true);
+    }
+    ~PttHold() {
+        if (ptt_) ptt_(false);
+    }
+    PttHold(const PttHold&) = delete;
+    PttHold& operator=(const PttHold&) = delete;
+
+  private:
+    const std::function<void(bool)>& ptt_;
+};
 #endif
 
 }  // namespace
@@ -159,9 +189,7 @@
         if (c.kind != Command::Send) continue;
         auto found = recordings_.find(c.message.keyName);
         if (found == recordings_.end()) continue;
-        if (ptt_) ptt_(true);
         next = play(found->second);
-        if (ptt_) ptt_(false);
         // A message cut short is not reported as ended; its follow-up command is handled next,
         // with push-to-talk already released.
         if (!next) ended();
@@ -171,21 +199,38 @@
 std::optional<ThreadedKeyer::Command> VoiceKeyer::play(const Recording& recording) {
 #ifdef LOGVANE_HAVE_ALSA
     snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    int rc = 0;
+    // A blocking open would sleep for as long as another program holds the device, deaf to an
+    // abort. So the open never blocks, and waitFor, which a command ends early, makes the pause
+    // between tries.
+    const auto giveUp = std::chrono::steady_clock::now() + kDeviceWait;
+    for (;;) {
+        rc = snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        const bool busy = rc == -EBUSY || rc == -EAGAIN;
+        if (!busy || std::chrono::steady_clock::now() >= giveUp) break;
+        std::optional<Command> command = waitFor(kDeviceRetry).command;
+        if (command) return command;
+    }
     if (rc < 0) {
         note("voice: cannot open " + device_ + ": " + snd_strerror(rc));
         return std::nullopt;
     }
+    const PcmCloser closer{pcm};
+    // Only the open must not block: the writes and the drain below rely on waiting.
+    rc = snd_pcm_nonblock(pcm, 0);
     // The 1 allows resampling when the device lacks the recording's rate; 100000 is the latency in
     // microseconds, a tenth of a second.
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            static_cast<unsigned>(recording.channels),
-                            static_cast<unsigned>(recording.rate), 1, 100000);
+    if (rc >= 0)
+        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                static_cast<unsigned>(recording.channels),
+                                static_cast<unsigned>(recording.rate), 1, 100000);
     if (rc < 0) {
         note("voice: " + device_ + " cannot play the recording: " + snd_strerror(rc));
-        snd_pcm_close(pcm);
         return std::nullopt;
     }
+    // The device is ready, so sound follows at once. Declared after closer and so destroyed first:
+    // push-to-talk does not wait for the device to close.
+    const PttHold hold(ptt_);
     // Written in pieces of a fiftieth of a second, so that an abort is heard at once.
     const std::size_t piece = static_cast<std::size_t>(recording.rate / 50 + 1);
     const std::size_t frames =
@@ -195,7 +240,6 @@
         if (commandWaiting()) {
             // Drop discards the sound already buffered, where drain would play it out.
             snd_pcm_drop(pcm);
-            snd_pcm_close(pcm);
             return waitFor(std::chrono::milliseconds(0)).command;
         }
         const std::size_t count = std::min(piece, frames - done);
@@ -205,17 +249,24 @@
         if (n < 0) {
             // After a recovered underrun, for instance, done has not moved, so the same piece is
             // written again.
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+            rc = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+            if (rc < 0) {
+                // The rest cannot be played, so there is nothing to drain; the operator must know
+                // that the message did not go out whole.
+                snd_pcm_drop(pcm);
+                note("voice: " + device_ + " failed before the message's end: " +
+                     snd_strerror(rc));
+                return std::nullopt;
+            }
             continue;
         }
         // A write may take fewer frames than offered. done counts frames, not samples: in stereo,
         // frame 100 starts at sample 200.
         done += static_cast<std::size_t>(n);
     }
-    // Waits for the buffered sound to finish, so that run does not release push-to-talk before the
-    // message's end.
+    // Waits for the buffered sound to finish, so that hold does not release push-to-talk before
+    // the message's end.
     snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
 #else
     (void)recording;
 #endif
